The odds page gives every share as a share of all baskets. A trader who wants to know what happens once a certain order has opened must divide one column by another by hand.

When an order in the odds table is chosen, the words beneath should also say how far price is from that order's take-profit and from the next order or the stop-out. They should also say what share of the baskets that open it close there, go on, or end at the stop-out. Hovering over a row should tell the same. The choice should survive a field being refused halfway through typing.

The odds table has a row per order and a cell per column, and each cell is written by `dz::odds_cell` from one `odds_order`. Two of that order's figures are shares: `reach`, the share of baskets that open the order, and `closes_here`, the share closed at its take-profit. Both are shares of all baskets. That suits a table whose shares should add up, but it leaves out the question a trader has while holding a basket: this order has just opened, so what happens now?

The answer is a conditional chance, and the page already has everything it needs for it. Of the baskets that open order k, `closes_here / reach` close at its take-profit. The rest reach the next bound, which is the next order's open or, for the last order, the stop-out. A basket can only get to the stop-out through every order before it, so `stop_out.probability / reach` is the chance that a basket which has opened order k ends there.

A worked case makes the gap clear. Suppose order 1 opens at 0 pips with its take-profit at -10, order 2 opens at 20 with its take-profit at 0, and the stop-out is at 100. Without drift, order 1 closes 20 out of 30 times, so `reach` of order 2 is 33.3333%. Order 2 then closes 80 out of 100 times, so its `closes_here` is 26.6667% and the stop-out takes 6.6667%. Today the row for order 2 offers 33.3333% and 26.6667%, and neither is the 80% the trader is after.

With the new text, choosing order 2 appends two lines to the words. The first says that from its open price comes back 20.0 pips to its take-profit or runs 80.0 pips on to the stop-out. The second says that of the baskets that open it, 80.0000% close at that take-profit and 20.0000% end at the stop-out. For order 1 the distances are 10.0 and 20.0 pips, the shares are 66.6667% and 33.3333%, and a last clause says that 6.6667% end at the stop-out. The distances belong beside the shares because they explain them.

I considered another column in the table. The columns come from `dz::shown_odds_columns`, and their titles, units and tips come from the same shared functions, so a column known to this page alone would break that pattern. It would also widen a table whose minimum width is set to show every column whole. A sentence about one order fits better among the words, where it appears only when someone picks an order.

The wording goes into a file-local function, `step_lines`, because two places need the same text: the tooltip of each cell and the label beneath. A second local function, `show_words`, puts the calculator's lines and the chosen order's lines together. It is called at the end of `update_odds` and when the current row changes. Both calls read the odds from the calculator, so the page still keeps no copy of its own. With no order chosen, the label gets exactly `odds_words().lines`, as it does now.

For the share that goes on, I take the next order's `reach`, or the stop-out's `probability` for the last order, rather than one minus the share that closes. These are the figures the table and the summary rest on, so the sentence cannot drift away from them. Each percentage is rounded separately by `odds_percent`, so two of them may miss 100% by the last decimal. The same can happen among the figures of the table.

Division needs one guard. `reach` is a product of chances and could in principle be 0, and the software version of `ext` throws on a division by zero. In that case `step_lines` returns only the line with the distances, which still holds. The distances themselves need no guard: they are plain differences between `opens_at`, `take_profit_at` and the next bound.

The signal I listen to is `currentCellChanged`, and I act only when the row differs from the one before, since moving sideways within an order changes nothing. It responds to the arrow keys as well as a click, provided the table takes focus. Whether the chosen row is also highlighted depends on the selection mode that `figures_table` sets. I still have to check that, but the lines start with the order's number, so they can be understood either way.

The same signal also fires when rows disappear. In `refuse`, `setRowCount(0)` takes the current row away, and the handler then finds no odds in the calculator and leaves the label alone, after which `refuse` writes its reason. In `show_table`, a shorter ladder moves the current row to one that remains. The label may then be written in the middle of the redraw, but `update_odds` writes it again at the end. `show_words` also checks the row against the number of orders, so a half-resized table cannot lead it past the end of `orders`.

There is one more case in the handler. If the page is marked stale, the table is older than the calculator's odds, and writing fresh words beside it would mix two states. The handler therefore does nothing while `stale_` is set, and the next redraw puts the words right.

Losing the choice on a refusal would be a nuisance in practice. Someone who watches one order and types a drift of -5 passes through a lone "-", which is probably refused, and the table is emptied. So `refuse` notes the current row before it clears the table, and the next successful redraw chooses it again if that row exists. Several refusals in a row keep the first note, because the later ones find no current row to record. If the new odds have fewer orders than that, the note is dropped.

I keep that note as a dynamic property on the table. A member would be the more usual place, but it would mean changing the class declaration for one integer that only matters between a refusal and the next drawing. The property is cleared as soon as it is read, so it cannot bring back an old choice later on.

A test should pin down that the label equals the calculator's lines while no order is chosen, and that choosing a row adds that order's lines. It should check a middle order, which names the next order, and the last order, which names the stop-out and has no third share. It should also check that a cell's tooltip carries the same step, and that a refused drift followed by a valid one brings the chosen row back. A useful arithmetic check is that the share that goes on times the row's `reach` gives back the next order's `reach` within rounding.

@@ -4,6 +4,8 @@
 #include "ladder/odds_view.h"
 
 #include "calculator/calculator.h"
+
+#include "core/render.h"
 
 #include "formats/odds_text.h"
 #include "ladder/grip_splitter.h"
@@ -22,12 +24,85 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The table's property that holds the chosen row while a refusal has emptied the table.
+constexpr const char* kept_row = "kept_row";
+
+// One order's step of the walk in words: how far its two bounds are from its open, and what becomes
+// of the baskets that get there. The table's shares are of all baskets; these are of the baskets
+// that open this order.
+std::vector<std::string> step_lines(const dz::ladder_odds& odds, std::size_t index, const dz::money_settings& money) {
+    const dz::odds_order& order = odds.orders[index];
+    // Against the ladder the next bound is the next order's open, or the stop-out for the last one.
+    const bool last = index + 1 == odds.orders.size();
+    const dz::ext opens_at = order.opens_at;
+    const dz::ext bound_at = last ? odds.stop_out.pips : dz::ext(odds.orders[index + 1].opens_at);
+    const std::string bound =
+        last ? std::string("the stop-out") : "order " + std::to_string(odds.orders[index + 1].order);
+    const auto pips = [&](const dz::ext& distance) { return dz::render_places(distance, 1, money) + " pips"; };
+
+    std::vector<std::string> lines;
+    lines.push_back("Order " + std::to_string(order.order) + ": from its open, price comes back " +
+                    pips(opens_at - order.take_profit_at) + " to its take-profit or runs " +
+                    pips(bound_at - opens_at) + " on to " + bound + ".");
+    // Where no basket gets this far there is nothing to take a share of.
+    if (!(order.reach > 0)) return lines;
+
+    const auto share = [&](const dz::ext& baskets) { return dz::odds_percent(baskets / order.reach, money); };
+    std::string shares =
+        "Of the baskets that open it, " + share(order.closes_here) + " close at that take-profit and ";
+    // Every basket at the stop-out has opened all the orders, so its probability is a part of each
+    // order's reach.
+    const std::string stopped = share(odds.stop_out.probability) + " end at the stop-out.";
+    if (last) {
+        shares += stopped;
+    } else {
+        shares += share(odds.orders[index + 1].reach) + " go on to " + bound + "; in all, " + stopped;
+    }
+    lines.push_back(shares);
+    return lines;
+}
+
+// The calculator's words on the odds, and after them the step of the order chosen in the table, if
+// one is. Without odds the label is left alone: it then holds the reason.
+void show_words(QLabel* words, const QTableWidget* table, dz::calculator& calc) {
+    const std::optional<dz::ladder_odds>& shown = calc.odds();
+    if (!shown) return;
+    std::vector<std::string> lines = calc.odds_words().lines;
+    // The table can still have its old rows here, when they are just being changed.
+    const int row = table->currentRow();
+    if (row >= 0 && static_cast<std::size_t>(row) < shown->orders.size()) {
+        for (const std::string& line : step_lines(*shown, static_cast<std::size_t>(row), calc.run().money))
+            lines.push_back(line);
+    }
+    words->setText(text_of_lines(lines));
+}
+
+// Chooses the order again that was chosen before a refusal, if the new odds have it.
+void bring_back_row(QTableWidget* table) {
+    const QVariant kept = table->property(kept_row);
+    // An invalid value removes the property, so that the row is brought back once only.
+    table->setProperty(kept_row, QVariant());
+    if (kept.isValid() && table->currentRow() < 0 && kept.toInt() < table->rowCount())
+        table->setCurrentCell(kept.toInt(), 0);
+}
+
+}  // namespace
 
 // Lets the user type a take-profit and the terms of a random walk, and shows the resulting odds as
 // a table, a chart and words. An edit passes the fields' texts to the shared calculator, then
 // update_odds reads back either odds to draw or the lines that say why there are none. The path
 // page comes first in each update, because the odds rest on its path. Its changes redraw this page
-// at once if it is visible, and otherwise mark it stale until it is next shown.
+// at once if it is visible, and otherwise mark it stale until it is next shown. An order chosen in
+// the table adds its own step to the words.
 odds_view::odds_view(dz::calculator& calc, const dz::money_settings& money, path_view* path, QWidget* parent)
     : QWidget(parent), calc_(&calc), path_page_(path) {
     take_profit = figure_field(QStringLiteral("take_profit"), QStringLiteral("take-profit"), QStringLiteral("10"),
@@ -76,6 +151,8 @@
     fields->addLayout(walk);
 
     table = figures_table(QStringLiteral("odds_table"), QStringLiteral("odds table"), this);
+    table->setAccessibleDescription(
+        QStringLiteral("Choosing an order adds to the words beneath what becomes of the baskets that open it"));
 
     chart = new odds_chart(money, this);
     chart->setObjectName(QStringLiteral("odds_chart"));
@@ -111,6 +188,11 @@
     // Connected after the items were added: the first addItem already changes the current index,
     // which would otherwise run an update in the middle of construction.
     connect(take_profit_kind, &QComboBox::currentIndexChanged, this, &odds_view::fields_edited);
+    // Another order chosen, by mouse or keyboard; a move within its row changes nothing. A stale
+    // table's rows are not those of the calculator's odds, and its next update writes the words.
+    connect(table, &QTableWidget::currentCellChanged, this, [this](int row, int, int row_before, int) {
+        if (row != row_before && !stale_) show_words(words, table, *calc_);
+    });
     // The path's run, balance and fields are this page's too.
     connect(path_page_, &path_view::changed, this, &odds_view::update_when_shown);
     // The calculator needs the starting texts too, as no edit has sent them. Nothing is drawn yet:
@@ -175,8 +257,11 @@
 }
 
 // Takes the old figures out of sight, so that none stand beside the reason; the table loses its
-// rows but keeps its headings.
+// rows but keeps its headings. The chosen order goes with the rows, so it is noted for the next
+// odds: a field is often refused only until its text is typed to the end ("-" on the way to "-5").
 void odds_view::refuse(const QString& why) {
+    // A second refusal in a row finds no row chosen, and leaves the first one's note as it is.
+    if (table->currentRow() >= 0) table->setProperty(kept_row, table->currentRow());
     table->setRowCount(0);
     chart_placeholder->setText(why);
     chart_area->setCurrentWidget(chart_placeholder);
@@ -211,7 +296,9 @@
     show_table(*calc_->path(), *shown);
     chart->set_odds(*shown);
     chart_area->setCurrentWidget(chart);
-    words->setText(text_of_lines(said.lines));
+    // The words come last, as they depend on which row is chosen.
+    bring_back_row(table);
+    show_words(words, table, *calc_);
 }
 
 // The path decides which columns appear, so the column count is set anew each time, and before the
@@ -231,9 +318,12 @@
     // gave the chart.
     const dz::money_settings& money = calc_->run().money;
     for (std::size_t r = 0; r < odds.orders.size(); ++r) {
+        // The same for the whole row: what choosing the order would add to the words.
+        const QString step = text_of_lines(step_lines(odds, r, money));
         for (std::size_t c = 0; c < columns.size(); ++c) {
             auto* item = new QTableWidgetItem(text_of(dz::odds_cell(path, odds.orders[r], columns[c], money)));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(step);
             // The table owns the item from here on and deletes the one it replaces.
             table->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
